The block file fuzz target can report an input as passed without having tested it. If the input cannot be written to the scratch folder, nobody notices, and the program expands a missing, shortened or older file. The nesting level and the layer are also checked once only, after the second insert, so a wrong value left by the logo or the first insert can be hidden by what follows. An input that cannot be stored should stop the run, and the state should be checked after each expansion. Both kinds of stop should say on stderr what went wrong.

The target is only worth running if a pass means that the program read this input and left its state in order. I see two ways in which the present code can return 0 without that being true. One is in how the input reaches the files, and the other is in when the state is checked. Both give a pass that proves less than it claims, so I treat them as one job.

The first cause is Put. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Streams do not throw by default, so a failed open only sets failbit, and the write that follows does nothing. A failure during the final flush is lost completely, because the destructor closes the file and there is no object left to ask. Put returns void in every case, so LLVMFuzzerTestOneInput carries on regardless.

What the program reads then depends on how the write failed. If the open fails, a file from an earlier input may still be there, because the scratch folder is static and the names $FZ.dx$ and $LOGO_2.dx$ are the same for every input. If the open succeeds and the disk is full, the old contents are already truncated and the file is empty or short. In the first case a crash would be blamed on bytes that did not cause it, and the saved input would not reproduce it. In the second case the run probably goes on quickly and tests almost nothing.

The second cause is the position of the state checks. CadBlockLevel and CadLayer are examined once, after both calls to CadInsertBlock. Before that point there are three expansions: the logo, which CadBeginEntities brings in, and the two inserts. The three do not have to take the same path even though the bytes are equal, because AbortFlag is cleared before each insert and the arguments differ. A fault in an earlier expansion can therefore be covered up by a later one.

Take an input for which the first insert leaves CadBlockLevel at 1 and the second insert happens to bring it back to 0. Under the present lines, the comparison with 0 after the second insert holds and the input passes. With a check directly after the first insert, the run stops there and prints "block level 1 after the first insert". The layer behaves the same way: if the logo left CadLayer at 40 and a later expansion set it to 3, the present range test sees only 3, whereas the new one sees 40 while it still stands.

Now take a three-byte input that arrives when the scratch folder can no longer be written. Today both Put calls return normally, both inserts run on whatever the two names refer to, and the result is 0. In the new version the first Put finds that its stream is not open and stops with "cannot open" and the path. If the open works but the three bytes cannot be stored, it stops with "cannot write" and the path instead.

To find the flush error I need a named stream and an explicit close before I look at its state. Checking directly after write would not be enough, because a small input normally sits in the stream buffer until the file is closed, and a full disk shows up only then. close sets failbit when the flush or the close fails, and an earlier write error stays set, so one test after close covers both. The separate is_open test is there only so that the message can tell a path that cannot be opened from a disk that cannot take the data.

I considered skipping the input by returning early when a file cannot be written. That would keep the run alive, but a full disk would then turn the rest of the session into a long series of passes, which is the very problem I want to remove. ScratchFolder already calls std::abort when it cannot get its unique name, so stopping is also how these targets treat a broken environment. The drawback is that the fuzzer will probably save the current input as if it were a finding, and for that reason the message has to name the path and the failed step.

For the state I put the two comparisons into one small function and call it after the logo, after the first insert and after the second. The conditions themselves do not change: the level must be 0 and the layer must lie within 0..31. Repeating the two raw comparisons at three places would also work, but the copies could drift apart, and a bare abort would not say which value was wrong. The function takes the name of the step, so the message gives the value and the expansion that left it.

These earlier checks ask for nothing new from the program. The comment at the top already promises that the nesting level returns to 0, and the CadLayer field is described in its header as the layer number after folding. I expect the code in cad.cpp and its block reader to restore the level on every way out of an expansion, including an aborted one. If some input shows otherwise, that is the sort of defect this target exists to find.

An empty input must stay a valid case. With size 0 the open still creates or truncates the file, write is asked for zero characters, and close succeeds, so the program sees an empty file as it does now. The order of the calls also stays as it is: the check after the logo comes before AbortFlag is cleared and only reads the state, so it does not affect the inserts. A stop by std::abort leaves the scratch folder behind, because static destructors do not run, but that is already true of every abort in this target.

To verify this, I would run the existing corpus and an empty input and expect the same passes as before. Then I would make the scratch folder unwritable between two inputs and expect the "cannot open" message instead of a pass. Temporarily raising CadBlockLevel by 1 after the logo should stop the run at that step and name the logo. The comment at the head of the file also has to state the layer range, the moments of checking and the stop on a failed write, since it is the only description of what a pass means.

@@ -1,9 +1,14 @@
 // Block and logo files of arbitrary contents, expanded on the screen: no
-// crash, no hang, nothing non-finite reaches the screen, the nesting level
-// returns to 0. The input is both the inserted block "FZ" and the logo file
+// crash, no hang, nothing non-finite reaches the screen, and after the logo
+// and after each insert the nesting level is back at 0 and the layer within
+// 0..31. The input is both the inserted block "FZ" and the logo file
 // "LOGO_2", so it may insert itself.
+// An input that cannot be written whole to both files stops the run with a
+// message: it would otherwise count as passed although the program never
+// read it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -60,9 +65,30 @@
   }
 };
 
-// The stream is a temporary, so it is closed and its bytes written by the end of the statement.
+// Says on stderr why the run ends, then aborts.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "fuzz_blockfile: %s\n", why.c_str());
+  std::abort();
+}
+
+// Replaces what an earlier input left at path by the whole of this input. Returns only when that
+// succeeded: after a failed open the old file would still be there, after a failed write a short one.
 void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) Stop("cannot open " + path);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes may stay in the buffer until the file is closed, so a full disk may show only then;
+  // an error of the write itself is still set after it.
+  file.close();
+  if (!file) Stop("cannot write " + path);
+}
+
+// What every expansion must leave behind, whatever the file holds: the block nesting level back at
+// 0 and the layer within 0..31. The step names the expansion in the message.
+void CheckCadState(const std::string& step) {
+  const zeb::CadState& cad = zeb::Cad();
+  if (cad.CadBlockLevel != 0) Stop("block level " + std::to_string(cad.CadBlockLevel) + " after " + step);
+  if (cad.CadLayer < 0 || cad.CadLayer > 31) Stop("layer " + std::to_string(cad.CadLayer) + " after " + step);
 }
 
 }  // namespace
@@ -81,23 +107,25 @@
   zeb::G().TempFolder = scratch.dir;
   zeb::CadSettings().FooterOff = 1;
   // The same bytes go under both names in TempFolder, so the block can insert itself through the
-  // logo and the logo can insert the block.
+  // logo and the logo can insert the block. Put does not return from a failure, so the expansions
+  // below never start on the bytes of an earlier input.
   Put(scratch.dir + "/$FZ.dx$", data, size);
   Put(scratch.dir + "/$LOGO_2.dx$", data, size);
 
   zeb::CadBeginOutput(3);
   zeb::CadDrawingHeader(0, 0, 160, 120);
   zeb::CadBeginEntities();  // the logo
+  // The state is checked after each expansion, as a later one could hide what an earlier one left.
+  CheckCadState("the logo");
   // AbortFlag is cleared before each insert, so an abort raised by the first insert does not stop
   // the second.
   zeb::G().AbortFlag = 0;
   zeb::CadInsertBlock("FZ", 10, 10, 30, 2, 1);
+  CheckCadState("the first insert");
   zeb::G().AbortFlag = 0;
   // The second insert repeats the block with different arguments, some of them negative.
   zeb::CadInsertBlock("FZ", 0, 0, -90, -1, 0.5L);
-  // After both inserts the block nesting level must be back at 0 and the layer within 0..31.
-  if (zeb::Cad().CadBlockLevel != 0) std::abort();
-  if (zeb::Cad().CadLayer < 0 || zeb::Cad().CadLayer > 31) std::abort();
+  CheckCadState("the second insert");
   zeb::CadEndSection();
   zeb::CadEndOutput();
   return 0;
